A registered tool opens today only when its ExePath is exactly the path of a file, or some other text the desktop accepts. An ExePath with quotes around the path, with arguments after the program, or with a file name relative to the tool's Path opens nothing, although its icon sits in the box. Such registrations should work: a quoted path opens its file, a program receives the arguments written after it, and a relative file name that the current folder lacks is found in the start folder. Texts that already name an existing file or folder must keep opening as they do now.

At present open_program_tool builds a QFileInfo from the whole of m_exepath. If that is an executable file, start_program gets its absolute path, an empty argument list and m_path as the start folder. Anything else goes to shellexecute unchanged. The registered text therefore has only one reading, a bare path, while append_registry_tools copies ExePath from the registry without any check on its form. A registration written like a command line passes through that copy and fails only on the double click.

Take an ExePath of "/opt/quiz tool/quiz" --level 2, with the double quotes part of the value, and a Path of /opt/quiz tool. QFileInfo sees a text that starts with a quote character, so isFile is false. shellexecute then gets the quotes and the arguments as part of a file name, and its contract gives shell_file_not_found, which is 2, for a file that does not exist. Since 2 is not above shell_no_association, which is 31, the function returns false. With the new reading, the file is /opt/quiz tool/quiz, the arguments are --level and 2, and start_program receives both.

The second case is an ExePath of quiz.sh with a Path of /opt/quiz. QFileInfo resolves a relative name against the current folder of the client, which has nothing to do with the tool, so the program is missed unless the client happens to run from /opt/quiz. Path is already the folder the program starts in, so it is the natural second place to look. In the new code the lookup there produces /opt/quiz/quiz.sh as an absolute path, and an executable file then starts from it.

The order of the readings matters more than the parsing itself. An unquoted path with blanks, such as /opt/quiz tool/quiz, works today and would be cut at the blank if I split first. So I check whether m_exepath exists as it stands, and if it does, I keep it whole with no arguments. I use exists and not isFile for this check, because a folder whose name contains a blank must still reach the desktop, even when the part before the blank happens to be a program. After that I try the whole text inside the start folder, and only then do I split it into words.

For the same reason the current folder comes before the start folder. A relative ExePath that resolves today keeps resolving to the same file, and the start folder only answers for names that would otherwise be missed. The helper returns a directly found name unchanged, so shellexecute gets the same text as now for a document that already opens, and start_program still gets the absolute path computed at the call.

I considered doing this in append_registry_tools, so that the record would already hold a clean path. However, sr_smalltools has no field for arguments, and the record belongs to another header. Reading the text at opening time also means the files are looked up when the learner double-clicks, not when the box is filled. So the registry side keeps the text as registered, and a short comment there says who interprets it. For the splitting I use QProcess::splitCommand from Qt Core, which understands double quotes and leaves backslashes alone. It starts nothing and involves no command shell, and start_program hands each argument over as it stands.

Arguments make sense only for a program. If the first word turns out to be a file without execute permission and more words follow, opening that file and dropping the rest would be a guess about what was meant. In that case I keep the whole text, so shellexecute refuses it as it does today. A quoted document with nothing after it is unambiguous and opens with the desktop. When no file is found at all, the original text also goes on unchanged, which covers web addresses and an empty ExePath. The isFile test before start_program stays necessary, because the whole text may still be a folder.

The signature of open_program_tool stays, so the tools box needs no change, and the type, label and picture of an entry are not involved. The comment at the top of the file should state the accepted forms of ExePath, because whoever writes a registration has no other place here to learn them.

Tests should pin down a quoted program in a folder with a blank in its name, checking that it receives its arguments separately, and a relative program found only in the start folder. They should also cover an unquoted existing path with blanks, and a relative name present in both folders, where the current folder wins. With platform::set_desktop_opener recording what is opened, a quoted document should arrive without its quotes, while a document followed by extra words should open nothing and return false.

@@ -4,6 +4,10 @@
  * calls is the order of the entries. The type they set, "exe" or "url", tells the two kinds apart.
  * Keys and paths are joined by plain concatenation, so the registry key and the folder must end
  * with their separator.
+ *
+ * The ExePath of a registered tool is a path or a command: a path with blanks may stand in double
+ * quotes, a program may be followed by its arguments, and a relative file name that the current
+ * folder does not hold is looked for in the tool's start folder.
  */
 #include "client/mainwin/small_tools.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 
 namespace {
 
@@ -24,6 +29,42 @@
     // A read that returns anything but 1 gives the fallback, which is how a tool without Name gets
     // its subkey as label.
     return registry_read(key, QString::fromLatin1(name), value) == 1 ? value : fallback;
+}
+
+// What an ExePath asks for: the file to open and the arguments for a program.
+struct tool_command {
+    QString file;
+    QStringList arguments;
+};
+
+// A path of the existing file that `name` means, empty when there is none. The current folder
+// comes before the start folder.
+QString find_tool_file(const QString& name, const QString& start_folder) {
+    const QFileInfo direct(name);
+    if (direct.isFile())
+        return name;
+    if (start_folder.isEmpty() || direct.isAbsolute())
+        return QString();
+    const QFileInfo inside(QDir(start_folder), name);
+    return inside.isFile() ? inside.absoluteFilePath() : QString();
+}
+
+tool_command read_tool_command(const sr_smalltools& tool) {
+    const tool_command as_it_stands{tool.m_exepath, {}};
+    // The whole text is tried before its words, so an unquoted path with blanks is not cut.
+    if (QFileInfo::exists(tool.m_exepath))
+        return as_it_stands;
+    const QString whole = find_tool_file(tool.m_exepath, tool.m_path);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList words = QProcess::splitCommand(tool.m_exepath);
+    if (words.isEmpty())
+        return as_it_stands;
+    const QString file = find_tool_file(words.takeFirst(), tool.m_path);
+    // Only a program takes arguments; a document followed by more words is not guessed at.
+    if (file.isEmpty() || (!words.isEmpty() && !QFileInfo(file).isExecutable()))
+        return as_it_stands;
+    return {file, words};
 }
 
 } // namespace
@@ -43,6 +84,7 @@
         small_tool tool;
         tool.label = registry_text(key, "Name", subkey);
         tool.picture = registry_text(key, "Icon", default_tool_picture());
+        // Kept as registered; open_program_tool tells the file from its arguments.
         tool.data.m_exepath = registry_text(key, "ExePath", QString());
         tool.data.m_path = registry_text(key, "Path", QString());
         tool.data.m_type = QStringLiteral("exe");
@@ -76,11 +118,12 @@
 }
 
 bool open_program_tool(const sr_smalltools& tool) {
-    const QFileInfo file(tool.m_exepath);
+    const tool_command command = read_tool_command(tool);
+    const QFileInfo file(command.file);
     // A folder can carry the execute permission too, so isFile keeps it from being started as a
     // program.
     if (file.isFile() && file.isExecutable())
-        return start_program(file.absoluteFilePath(), {}, tool.m_path);
-    return shellexecute(0, QStringLiteral("open"), tool.m_exepath, QString(), tool.m_path, 1) >
+        return start_program(file.absoluteFilePath(), command.arguments, tool.m_path);
+    return shellexecute(0, QStringLiteral("open"), command.file, QString(), tool.m_path, 1) >
            shell_no_association;
 }
